BarLayout puts leading controls at the left edge and trailing actions at the right edge, whatever the layout direction of the widget it sits on. In a right-to-left window, a close button therefore stands where the eye finishes, and a title on its own line is indented from the wrong side.

The bar should follow its parent widget's layout direction. When that is right to left, leading controls belong at the right, trailing actions at the left, and the title and its indent should follow suit. Left-to-right bars, item sizes and the choice between one line and two must stay as they are.

setGeometry works in plain left-to-right coordinates. Leading items start at band.left() and advance by their hint width plus the gap, while trailing items start one past band.right() and move inwards. The title takes what remains between them, or gets a line below that starts at inner.left() + indent(). Each resulting rectangle goes straight to the item's setGeometry, and nothing on the way asks for a layout direction. A custom QLayout gets no mirroring from Qt for free, so this bar stays left-to-right even when its parent widget is set to Qt::RightToLeft.

That matters because the roles are named leading and trailing, not left and right. The editors add their close button as leading and their remove or delete button as trailing, and two of them set a title indent of 8. Those callers have already said what they mean in terms that don't depend on direction, so none of them should need to change. Only the step from role to pixel position is wrong.

I could swap the two loops when the direction is right to left, or run left and right with opposite signs. Either way there would be two versions of the cursor arithmetic, including the one-pixel correction for QRect::right(), and they could drift apart. It is simpler to keep computing every rectangle as for a left-to-right bar and reflect it at the last moment. QStyle::visualRect does exactly that: it returns the rectangle untouched for Qt::LeftToRight and mirrors it horizontally inside a bounding rectangle otherwise. A small helper, place, wraps that call, and all four placements go through it.

Take a bar 400 wide with no margins and a gap of 8, holding a leading button of 40, a title with a natural width of 100, and trailing buttons of 40 and 60 in that order. The total of 264 fits on one line. Today the leading button is at x 0, the title at 48 with width 236, and the trailing buttons at 292 and 340, in either direction. With mirroring, a right-to-left parent gets the leading button at 360, the title at 116 with the same width of 236, and the trailing buttons at 68 and 0. The last trailing button added is still outermost, now at the left edge.

The two-line form benefits as well. With an inner width of 200 starting at 0 and an indent of 8 pixels, the title goes at x 8 with width 192 today. Mirrored, it goes at x 0 with the same 192, so the 8 free pixels are at the right, beside the leading edge. The height passed to the title comes from titleHeight(width), and since the width does not change, the wrapping does not either. The choice through fitsOnOneLine is not touched, so heightForWidth and setGeometry stay in step as the comment at the top of the file demands.

I reflect within inner rather than within the whole rect. The contents margins therefore keep their physical sides: a left margin of 16 stays on the left in a right-to-left bar. Margins are set as left and right, and as far as I know Qt's own horizontal box layout treats them the same way, so I prefer not to exchange them silently.

The direction comes from parentWidget(), which can be null for a layout not yet installed on a widget. In that case I fall back to Qt::LeftToRight, which gives today's positions. I read the direction on every setGeometry call instead of storing it. Qt probably invalidates a widget's layout when its direction changes, which would lead to a new pass, but that still has to be checked. How a label aligns its text inside its rectangle remains the label's own business.

A test should give the parent widget each direction in turn and compare the item geometries, using trailing buttons of different widths so that a wrong order cannot pass by symmetry. It should cover both forms, with a title indent in the two-line one, and one case with unequal left and right margins. It should also check that heightForWidth returns the same value in both directions.

@@ -2,7 +2,10 @@
  * Lays a bar out in one of two forms, chosen by comparing the width of everything side by side
  * with the width given. heightForWidth and setGeometry both make that choice through fitsOnOneLine
  * and must stay in step, or the height reserved would not match what is placed. Entries keep their
- * order of adding, and hidden ones take neither width nor gap.
+ * order of adding, and hidden ones take neither width nor gap. Positions are worked out as for a
+ * bar that reads left to right; where the parent widget reads right to left, each rectangle is
+ * mirrored as it is handed to its item, so the choice of form and the sizes do not depend on the
+ * direction.
  */
 #include "widgets/bar_layout.h"
 
@@ -35,6 +38,19 @@
   // An item taller than the band is cut to it; one of 24 in a band of 40 starts 8 down.
   const int h = std::min(height, band.height());
   return {x, band.top() + (band.height() - h) / 2, width, h};
+}
+
+// A layout that is not on a widget yet counts as reading left to right.
+Qt::LayoutDirection directionOf(const QWidget* parent) {
+  return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// Gives item its rectangle, which the caller works out for a left-to-right bar. For a
+// right-to-left one it is mirrored within inner: an item of 40 at the left of an inner width of 400
+// goes to 360. The margins around inner keep their sides.
+void place(QLayoutItem* item, const QRect& rect, const QRect& inner,
+           Qt::LayoutDirection direction) {
+  item->setGeometry(QStyle::visualRect(direction, inner, rect));
 }
 
 }  // namespace
@@ -187,22 +203,25 @@
   const QRect band(inner.left(), inner.top(), inner.width(),
                    oneLine ? inner.height() : std::min(controls, inner.height()));
 
+  // Read on each pass, as the direction can change while the bar is shown. Below, left is the
+  // leading side and right the trailing one; place() mirrors them where needed.
+  const Qt::LayoutDirection direction = directionOf(parentWidget());
   int left = band.left();
   // QRect::right() is the last pixel inside, so 1 is added to get the edge past it.
   int right = band.right() + 1;
   for (const Entry& entry : entries_) {
     if (entry.item->isEmpty() || entry.role != Role::leading) continue;
     const QSize hint = entry.item->sizeHint();
-    entry.item->setGeometry(centredIn(band, left, hint.width(), hint.height()));
+    place(entry.item, centredIn(band, left, hint.width(), hint.height()), inner, direction);
     left += hint.width() + gap();
   }
-  // Placed from the right edge inwards, so going backwards keeps the order of adding: the last one
-  // added ends up outermost.
+  // Placed from the trailing edge inwards, so going backwards keeps the order of adding: the last
+  // one added ends up outermost, in either direction.
   for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) {
     if (it->item->isEmpty() || it->role != Role::trailing) continue;
     const QSize hint = it->item->sizeHint();
     right -= hint.width();
-    it->item->setGeometry(centredIn(band, right, hint.width(), hint.height()));
+    place(it->item, centredIn(band, right, hint.width(), hint.height()), inner, direction);
     right -= gap();
   }
   QLayoutItem* item = title();
@@ -210,12 +229,14 @@
   if (oneLine) {
     // left and right already leave a gap beside the controls.
     const int width = std::max(0, right - left);
-    item->setGeometry(centredIn(band, left, width, titleHeight(width)));
+    place(item, centredIn(band, left, width, titleHeight(width)), inner, direction);
     return;
   }
   const int top = band.bottom() + 1 + (controls > 0 ? gap() : 0);
   const int width = inner.width() - indent();
-  item->setGeometry(QRect(inner.left() + indent(), top, width, titleHeight(width)));
+  // The indent is on the leading side, so mirroring moves it to the right.
+  const QRect below(inner.left() + indent(), top, width, titleHeight(width));
+  place(item, below, inner, direction);
 }
 
 }  // namespace widgets
